When a wait in the woman's tests runs out of frames, the failure mostly says only that a condition stayed false. The one wait that adds details prints her state as a bare number. Finding out whether she was stuck walking, in the wrong animation or not spraying means adding prints and running again. A wait that runs out should report her state by name, along with her position, path, animation and the mosquito. The spray, getting-up and level-state tests should also say what their own step was missing. What passes today must still pass.

FramesUntil returns a plain bool. It tests the condition before each frame, runs at most maxFrames frames, tests once more and returns the last answer. By the time ASSERT_TRUE sees the result, the only information left is false. Google Test prints the text of the expression, so I learn which condition was awaited, but nothing about what the woman was doing instead.

That is a poor report for this kind of test. Whether she reaches a state depends on her state machine, the NavAgent's path, the Animator's layers and the mosquito. A wait for InBed can fail because the path is still pending, because she stands short of the bed, or because she has turned to hunting. These faults have different causes, yet they give the same failure text.

One place already tries to help. The wait for InBed in the blood-drawing test streams static_cast<int>(W().state), the pending flag, the remaining distance and her x and z. It proves the need, but it serves one call only, and the state comes out as a number that has to be looked up in Woman::State. Copying that expression to the other waits would spread the same awkward text around and leave later waits without it.

So I put the report where the wait gives up. FramesUntil returns ::testing::AssertionResult: success as soon as the condition holds, and otherwise a failure carrying the frame limit and a description of the situation. ASSERT_TRUE accepts that type and prints its message beside the false value. The calls need no new syntax, and AssertionResult also converts to bool, so a use of the helper in an ordinary condition would still compile.

The description comes from a new fixture member, Situation. It gives her state through EnumName, her hit points, the sleep flag, the weapon index and the endurance values. Then it gives her position and the mosquito's, the mosquito's hit points and whether it is drawing, and the agent's enabled flag, pending flag, remaining distance and destination. Last come the current state and weight of each animator layer, with the next state when a layer is in transition. The weights matter because a state on an upper layer has no visible effect at weight zero.

Take the InBed wait with its limit of 60 frames, and suppose she is stuck in GoBed at the marker (-2, 0, 0) with no path pending and a remaining distance of 0. The present message starts with 0 for the state and ends with "at -2,0". With the new lines the result reads "still waiting after 60 frames: woman GoBed", followed by the same pending flag, distance and position, plus her destination and animations. Every value of the old message is still there, so I can drop the hand-written version without losing anything.

The can test needs one more thing, because the woman's report does not cover the can. If no first puff comes within 3 * 60 frames, the question is whether the can was ever switched on. A small lambda there states whether the can is shown, whether its use is on and how many puffs it has fired. If the second wait runs out with use off and one puff, she stopped spraying; with use on and one puff, the can's own interval is the suspect. Today both cases look identical.

The blood-drawing loop does not go through FramesUntil, because it switches inSmoking on before each frame. Its final check only says that she should get up. The loop already notices each change of the base layer's state in order to count waves and sprays, so I collect those names into a trail at the same point. A trail of "SleepUp > SleepUpWave > SleepUp", for instance, would show that she swatted and lay down again. The failure also prints the three counts and the situation at the end of the loop. The check that at least one swat or spray was seen prints the trail as well.

In the test of states set by a level, the condition joins two parts: the state must equal c.after, and the animator flag must be raised. When it fails, the general report shows the state but not the flag. I therefore add the expected state, the name of the flag and whether it is raised now. If c.after is InBathtub and the report also says InBathtub, the message now points directly at a flag that was not raised. The lookup keeps the guard on an empty flag name that the condition already uses.

The reports must not influence the tests. Situation calls only getters and reads public fields, and it runs no frame. In the wait it is called only after the last evaluation of the condition has failed. Elsewhere it is streamed after the assertion, and Google Test evaluates that part only on the failing branch. The trail is the one thing gathered during a passing run, and it only appends to a local string.

The order of work inside FramesUntil stays as it is: the condition is still tested before each frame and once after the last, so the same number of frames runs. This matters, because the can test measures the time between two puffs and an additional frame would shift that figure. The limits and the conditions themselves also stay the same.

I do not add a test for the helper's text, since its wording is for people and pinning it would make it hard to improve. The existing cases are the right check that the return type works, because they use it in their assertions. To check the report itself, it is enough to shorten a limit locally and read the output. The only new include is sstream, for building the description.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "content/woman/WomanLevel.h"
@@ -145,13 +146,44 @@
     // frames.
     void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
     // Tests the condition before each frame and once more after the last. It runs no frame if the
-    // condition already holds, and never more than maxFrames.
-    bool FramesUntil(const std::function<bool()>& done, int maxFrames) {
+    // condition already holds, and never more than maxFrames. When the wait runs out, the result
+    // carries a report of the situation, which ASSERT_TRUE prints.
+    ::testing::AssertionResult FramesUntil(const std::function<bool()>& done, int maxFrames) {
         for (int i = 0; i < maxFrames; ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still waiting after " << maxFrames << " frames: " << Situation();
+    }
+    // What the woman, the mosquito, the agent and the animator are doing now, for failure messages.
+    // It only reads, so asking for it does not disturb the test.
+    std::string Situation() {
+        std::ostringstream out;
+        out << std::boolalpha;
+        auto spot = [&out](const char* label, const glm::vec3& p) {
+            out << label << p.x << ',' << p.y << ',' << p.z;
+        };
+        out << "woman " << EnumName(W().state) << ", hp " << W().hp() << ", sleep " << W().human()->sleep
+            << ", weapon index " << W().useWeaponIndex << ", endurance " << W().enduranceCount
+            << " (timer " << W().enduranceTimer << " of " << W().enduranceTime << ")";
+        spot(", at ", W().transform().position());
+        spot("; mosquito at ", level.mosquito->transform().position());
+        out << ", hp " << level.player->hp() << ", drawing " << level.player->inSmoking;
+        out << "; agent enabled " << level.agent->enabled() << ", pending " << level.agent->pathPending()
+            << ", remaining " << level.agent->remainingDistance();
+        spot(", destination ", level.agent->destination());
+        out << "; animator";
+        for (int layer = 0; layer < level.animator->layerCount(); ++layer) {
+            out << " [" << layer << "] " << level.animator->GetCurrentStateInfo(layer).name;
+            // The next state has a name only during a transition.
+            if (level.animator->IsInTransition(layer)) {
+                out << " -> " << level.animator->GetNextStateInfo(layer).name;
+            }
+            out << " at weight " << level.animator->GetLayerWeight(layer);
+        }
+        return out.str();
     }
     // Reads the handle on each call, so it gives the right woman after another Load; a reference
     // kept from before would belong to the old scene.
@@ -292,13 +324,18 @@
     EXPECT_FLOAT_EQ(W().human()->settings.targetDis, 1);
 
     auto* insecticide = can->GetComponent<Insecticide>();
+    // Tells a can that was never switched on from one that is on but does not fire.
+    auto canNow = [&] {
+        return std::string("can ") + (can->activeSelf() ? "shown" : "hidden") + ", use " +
+               (insecticide->use() ? "on" : "off") + ", puffs " + std::to_string(insecticide->puffsFired());
+    };
     // The limits are 3 s for the first puff and 2 s for the second. ASSERT ends the test here if
     // none comes, as the timing below would mean nothing.
-    ASSERT_TRUE(FramesUntil([&] { return insecticide->puffsFired() >= 1; }, 3 * 60));
+    ASSERT_TRUE(FramesUntil([&] { return insecticide->puffsFired() >= 1; }, 3 * 60)) << canNow();
     EXPECT_TRUE(level.animator->GetCurrentStateInfo(3).IsName("StandAttack"));
     EXPECT_FLOAT_EQ(level.animator->GetLayerWeight(3), 1);
     float first = Time::time;
-    ASSERT_TRUE(FramesUntil([&] { return insecticide->puffsFired() >= 2; }, 2 * 60));
+    ASSERT_TRUE(FramesUntil([&] { return insecticide->puffsFired() >= 2; }, 2 * 60)) << canNow();
     // Puffs are noticed only between frames, so the measured gap can be off by a frame; 0.05 s
     // allows three.
     EXPECT_NEAR(Time::time - first, 1, 0.05f);
@@ -409,10 +446,7 @@
               w.transform().SetEulerAngles({0, 90, 0});
               StartAsleep(w.object());
           }});
-    ASSERT_TRUE(FramesUntil([&] { return W().state == State::InBed; }, 60))
-        << static_cast<int>(W().state) << " pending " << level.agent->pathPending() << " remaining "
-        << level.agent->remainingDistance() << " at " << W().transform().position().x << ","
-        << W().transform().position().z;
+    ASSERT_TRUE(FramesUntil([&] { return W().state == State::InBed; }, 60));
     EXPECT_TRUE(W().human()->sleep);
     EXPECT_TRUE(level.animator->GetBool("InBed"));
     EXPECT_EQ(W().transform().rotation(), glm::quat(1, 0, 0, 0)) << "reset to no rotation";
@@ -423,6 +457,7 @@
 
     int waves = 0, sprays = 0, knockedOff = 0;
     std::string last;
+    std::string trail; // the base layer's states in the order seen, for the failure messages
     bool up = false;
     // Gives her up to 12 s. Drawing is switched on again before each frame because a swat switches
     // it off; finding it off after the frame counts as being knocked off.
@@ -436,12 +471,15 @@
             waves += now == "SleepUpWave" || now == "SleepRightWave";
             sprays += now == "SleepUpAttack" || now == "SleepRightAttack";
             last = now;
+            trail += (trail.empty() ? "" : " > ") + now;
         }
         up = W().state == State::GoPlayer;
     }
-    ASSERT_TRUE(up) << "she gets up after two disturbances and the getting-up animation";
+    ASSERT_TRUE(up) << "she gets up after two disturbances and the getting-up animation; waves " << waves
+                    << ", sprays " << sprays << ", knocked off " << knockedOff << ", animations seen: "
+                    << trail << "; " << Situation();
     // The last disturbance gets her up at once: its swat or spray gives way to getting out of bed.
-    EXPECT_GE(waves + sprays, 1);
+    EXPECT_GE(waves + sprays, 1) << "animations seen: " << trail;
     // Swat or spray is a random choice, so the knock-off is required only if a swat was seen.
     if (waves > 0) {
         EXPECT_GT(knockedOff, 0) << "a swat knocks the mosquito off";
@@ -525,7 +563,9 @@
         // The limit of 15 s leaves room for the walk: the bath and shower markers lie about 2.8
         // units from where she starts.
         ASSERT_TRUE(FramesUntil(
-            [&] { return W().state == c.after && (!*c.flag || level.animator->GetBool(c.flag)); }, 60 * 15));
+            [&] { return W().state == c.after && (!*c.flag || level.animator->GetBool(c.flag)); }, 60 * 15))
+            << "expected state " << EnumName(c.after) << " and animator flag \"" << c.flag
+            << "\"; flag raised now: " << (*c.flag && level.animator->GetBool(c.flag));
         Frames(2);
         // Checked two frames after the state is reached, so a face that was set once and then
         // replaced would fail. A row without a face is skipped.
